The drawing-test helpers handle unusable arguments badly. SaveScreenPicture throws a filesystem exception for a bare file name, and again after a failed write. A fan with fewer than three vertices, or more than the vertex buffer holds, and a rectangle with no width or height all go to OpenGL without complaint. StartRenderer closes a running renderer before trying a zero or negative size. Please make these fan, rectangle and size cases fail the calling test with a clear message, make a bare file name work, and report folder or write failures as ordinary test failures, so that mistakes show where they happen.

The helpers here exist so that a test can trust what it sees on the frame buffer. Several of them accept input that cannot give a meaningful picture, and the trouble then surfaces somewhere else or not at all. The four public helpers concerned are StartRenderer, DrawFan, DrawScreenRect and SaveScreenPicture. Their signatures have to stay as they are, because tests in many folders call them.

SaveScreenPicture has the clearest fault. It passes path.parent_path() straight to the throwing form of std::filesystem::create_directories. For "room.png" the parent path is empty, and the standard library here probably rejects an empty path as an invalid argument, so the call throws before any picture is written. The captured image is held by a raw pointer and freed by a delete further down, so an exception at that point also leaks it. A bare file name is reasonable input: it simply means the working directory, which needs no making.

The same function has a second weak point after the save. The result of screen_image_SavePNG is only checked with EXPECT_TRUE, so a failed write carries on to std::filesystem::file_size, which throws when there is no file. The test still fails, but through an exception that also abandons the rest of the test body. If an older picture is still at that path, the size check measures that older file instead, and the "written to" line is printed for a picture that was not saved.

I therefore move the folder step into a small local function, MakeFolderOf, which returns an AssertionResult. It succeeds at once when the parent path is empty, and otherwise uses the std::error_code form of create_directories and reports the folder and the system's message. The save becomes an ASSERT_TRUE, so neither the size check nor the printed line is reached after a failed write. The size query also takes an error_code. With "room.png" the new code skips the folder step and saves into the working directory; with a path such as "view/mine_room.png" it makes "view" as today.

Returning early from more places makes the explicit delete fragile, so the image goes into a std::unique_ptr. The alternative is a delete before each return, or catching the filesystem exceptions around the whole body, and both are easier to get wrong later. I keep the null check on image.get() so that the assertion still compares a plain pointer, as it does now. The loop that makes the picture opaque does not change.

DrawFan multiplies count by sizeof(test_vertex) and hands the product to glBufferSubData without looking at it. The buffer is SHADER_VERTEX_BUFFER_BYTES long, which is 0x3c0000 or 3932160 bytes, and a vertex is 60 bytes, so exactly 65536 vertices fit. With count 65537 the upload asks for 3932220 bytes. OpenGL refuses that with GL_INVALID_VALUE and leaves the buffer as it was, so the draw that follows works from whatever an earlier draw left there. At the other end, a count of 2 uploads 120 bytes and forms no triangle, and a negative count is an invalid size.

In all of these cases the test sees either no pixels or wrong ones, with no hint why, and a test that expects an area to stay black even passes. The new assertions require a count from 3 up to the buffer's capacity. Both bounds are inclusive: 3 is a single triangle and 65536 fills the buffer exactly. I derive the limit from the two constants of the shader header instead of writing 65536 again, and a static_assert ties the stride to test_vertex, so the limit cannot drift away from the vertex type that is uploaded.

DrawScreenRect builds its four corners from x1, y1, x2 and y2 as given. With x1 and x2 both 100 the corners collapse onto a line and no pixel is covered, yet the call looks like a successful draw. I reject equal x coordinates and equal y coordinates only. A rectangle given with its corners swapped departs from the documented order, but it still spans an area, so I leave it to draw as it does now and do not turn a working call into a failure. DrawFan's check cannot catch the flat case, since the count is always four there.

StartRenderer returns early when the renderer already runs at the requested size, and otherwise calls rend_Close before it fills in the preferred state. A request for 0 x 480 therefore takes down a working renderer before anything can object to the size. The new check sits just ahead of rend_Close and names the width and height it was given, so the running renderer survives. The bitmap table is still set up first, as before, which matters to any test that relies on that side effect. I do not set an upper limit, because what the driver accepts is its own business and rend_Init already has a way to report failure.

For the two drawing helpers and SaveScreenPicture, the gtest ASSERT macros fit because these functions return void: the macro records a fatal failure and leaves the helper, while the test body continues unless it checks for that. Returning an AssertionResult from them instead would change declarations that other files depend on. StartRenderer already returns an AssertionResult, so it uses that. Callers I know of pass ordinary sizes, four-vertex fans and rectangles with a real area, so they should get what they get today.

Tests for this would pin the boundaries. EXPECT_FATAL_FAILURE from gtest's spi header can check that fans of 2 and 65537 vertices and a rectangle of zero width are refused, and a fan of 3 should still draw. StartRenderer(0, 480) should return a failure while OpenGL_state keeps its initted value and size. For SaveScreenPicture, one case should save under a bare name in a scratch working directory, and another should use a regular file where the folder ought to be and expect a plain failure without an exception.

@@ -1,8 +1,11 @@
 // The headless OpenGL fixture; see gl_fixture.h.
 #include "tests/support/gl_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "files/bitmap.h"
 #include "files/screen_image.h"
@@ -13,6 +16,27 @@
 #include "render/rend_draw.h"
 
 namespace ks_test {
+
+namespace {
+
+// The most vertices DrawFan can take: it fills the pipeline's vertex buffer from the start, and
+// OpenGL refuses an upload that runs past the end.
+constexpr int MAX_FAN_VERTICES = static_cast<int>(SHADER_VERTEX_BUFFER_BYTES / SHADER_VERTEX_STRIDE);
+static_assert(sizeof(test_vertex) == SHADER_VERTEX_STRIDE);
+
+// Makes the folder that path lies in, with the folders above it. A bare file name lies in the
+// working directory, which needs no making.
+::testing::AssertionResult MakeFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void InitBitmapsOnce() {
   static bool bitmaps_ready = false;
@@ -26,6 +50,10 @@
   InitBitmapsOnce();
   if (OpenGL_state.initted && OpenGL_state.screen_width == width && OpenGL_state.screen_height == height)
     return ::testing::AssertionSuccess();
+  // Refused before the close, so that a renderer running at a usable size stays up.
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "a frame buffer of " << width << " x " << height
+                                         << " was asked for; both sides must be at least 1";
   rend_Close();
   renderer_preferred_state pref;
   pref.width = width;
@@ -63,6 +91,9 @@
 }
 
 void DrawFan(const test_vertex* vertices, int count) {
+  // OpenGL would only note an error, or draw nothing, and the test would read pixels of neither.
+  ASSERT_GE(count, 3) << "a fan needs three vertices to cover any pixel";
+  ASSERT_LE(count, MAX_FAN_VERTICES) << "the fan does not fit the pipeline's vertex buffer";
   shader_vertex_buffer& vb = opengl_Pipeline->program.vertex_buffer();
   glBindBuffer(GL_ARRAY_BUFFER, vb.vbo);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(test_vertex)), vertices);
@@ -70,6 +101,8 @@
 }
 
 void DrawScreenRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a, float z) {
+  ASSERT_NE(x1, x2) << "a rectangle without width covers no pixel";
+  ASSERT_NE(y1, y2) << "a rectangle without height covers no pixel";
   test_vertex v[4] = {
       {x1, y1, z, r, g, b, a, 0, 0, 0, 1, 0, 0, 0, 1},
       {x2, y1, z, r, g, b, a, 1, 0, 0, 1, 1, 0, 0, 1},
@@ -96,13 +129,17 @@
 }
 
 void SaveScreenPicture(const std::filesystem::path& path, const char* what) {
-  screen_image* image = rend_CaptureScreen();
-  ASSERT_NE(image, nullptr);
+  const std::unique_ptr<screen_image> image(rend_CaptureScreen());
+  ASSERT_NE(image.get(), nullptr) << "no screen captured for the picture of " << what;
   for (int i = 0; i < image->width * image->height; i++) image->pixels[i * 4 + 3] = 255;
-  std::filesystem::create_directories(path.parent_path());
-  EXPECT_TRUE(screen_image_SavePNG(image, path.c_str()));
-  delete image;
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  ASSERT_TRUE(MakeFolderOf(path));
+  // Nothing below holds for a picture that was not written: there may be no file to measure, or
+  // only the one an earlier run left.
+  ASSERT_TRUE(screen_image_SavePNG(image.get(), path.c_str())) << "cannot write " << path.string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << "cannot measure " << path.string() << ": " << error.message();
+  EXPECT_GT(size, 1000u) << path.string() << " is too small for a picture of " << what;
   std::printf("%s written to %s\n", what, path.c_str());
 }
 
